The wait for a process takes a rule that decides which input is dropped while it runs, but the test here reaches the wait through RunProgram and so checks just the default rule. A wrong drop under another rule, or a quit message lost during the wait, would go unnoticed. Please cover the wait under the dispatch-all, page-input and user-input rules, including the left-button double-click, which no wait receives today. Also check that a quit message ends the wait while the program still runs, leaves the exit code alone and remains for the application's loop.

The present ProcessWaitTest case creates a message-only window, posts six input messages to it, and then calls RunProgram with the wait flag set and the arguments "4 300". RunProgram has no parameter for the pump rule, so whatever rule it uses is the one that gets tested. WaitForProcessWithMessages takes a PumpRule whose default is DropClicks, and the comment in the test describes that behaviour: mouse moves and left-button messages are dropped, while key and right-button messages are dispatched in order.

The other rules have different contracts. DispatchAll passes on user input, DropPageInput drops key-down but lets a left double-click through, and DropUserInput drops every mouse and key message. If the wait ignored its rule argument and always used DropClicks, the present case would still pass. The same is true of the quit message, which the wait promises to put back after ending early, because the present case posts no WM_QUIT.

To choose a rule I have to call WaitForProcessWithMessages directly, and for that I need a process handle. RunProgram gives only a process id, so a small helper starts the exit-code program without the wait flag and opens the process by its id. I could call CreateProcessA in the test and get the handle at once, but then the test would need its own command-line quoting and startup settings. Going through RunProgram keeps one way of starting the helper program, and it also exercises a successful start without the wait flag.

Opening by id has one weakness. If the program ends before OpenProcess runs, the id may no longer be valid and the helper returns nullptr. I therefore give the program a longer second argument than the 300 in the present case: 500 for the rule checks and 3000 for the quit check. That argument is probably a delay in milliseconds, judging from how the present case uses it. If the open does fail, ASSERT_NE stops the check at that point instead of waiting on an invalid handle.

The handle needs three access rights. SYNCHRONIZE is for waiting, PROCESS_QUERY_INFORMATION is for reading the exit code, and PROCESS_TERMINATE lets the quit check end the program without sitting out its delay. The caller closes the handle, and the helper's comment says so.

The window set-up should not be copied for each rule. I move it into CreateWindowWithPostedInput, which registers the class, creates the window, clears g_received and posts the messages. Registering the class a second time in the same process fails because the name is taken, but the result of RegisterClassA is already ignored and the first registration still serves. If the window cannot be created, the function returns nullptr before posting, since PostMessageA with a null window would put the messages in the thread's queue instead.

The posted messages become a named vector, g_posted, so that the DispatchAll check can use the same vector as its expectation. I also add WM_LBUTTONDBLCLK after WM_LBUTTONUP, because it is the message that separates DropClicks from DropPageInput in the left-button group. Under DropClicks it is dropped, so the expectation of the default-rule case should not have to change, and that case now covers the double-click as well.

Take the seven posted messages under DropPageInput. Mouse-move, left-button down, key-down and left-button up are dropped, so the window should receive WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, in that order. Under DispatchAll it should receive all seven in posted order, and under DropUserInput none. With the present lines, a wait that treated DropPageInput as DropClicks would go unnoticed. With the new check it fails, because the window would get WM_KEYDOWN and miss the double-click.

ExpectReceivedUnderRule performs one such wait and compares both the exit code and the received messages. The exit code 6 matters even for DropUserInput: an empty result alone would also come from a wait that returned at once without pumping anything, whereas the code 6 shows that the wait lasted until the program ended. I leave out ApplicationPump, because its outcome depends on whether an application object exists in the test process, and that is a separate matter from which input gets dropped.

For the quit check, I start the program with "8 3000", call PostQuitMessage, and preset nExitCode to 99. After the wait returns, WaitForSingleObject with a zero timeout must give WAIT_TIMEOUT, which shows that the program is still running. The exit code must still be 99, because the contract stores one only when the process has ended. If the wait ran to the end instead, the first check would fail and the code would be 8.

The last part is that the quit message is available again. PeekMessageA with PM_REMOVE both proves this and cleans up, since a WM_QUIT left in the thread's queue would cut short any later wait in the same test process. I check that the message is WM_QUIT but do not check its wParam, because the contract says that the message is put back and does not mention the value. Terminating the program at the end keeps the check short. The opening comment should also mention the rules and the quit message, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Starting the small exit-code program: waits, exit codes, quoting and the messages dropped while
-// waiting.
+// Starting the small exit-code program: waits, exit codes, quoting, the messages dropped while
+// waiting under several rules, and the quit message that ends a wait early.
 
 #include "util/ProcessWait.h"
 #include "util/RunProgram.h"
@@ -16,6 +16,16 @@
 {
     // The helper program is expected in the folder returned by TestProgramFolder.
     return TestProgramFolder() + "kv_exit_with.exe";
+}
+
+// Starts the helper without the wait flag and opens its process; nullptr when either fails. The
+// caller closes the handle.
+HANDLE StartExitProgram(const char* pszArguments)
+{
+    uint32_t nProcessId = 0;
+    if (RunProgram(nProcessId, ExitProgram().c_str(), pszArguments, "", false, 3, nullptr) != 0)
+        return nullptr;
+    return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, nProcessId);
 }
 
 TEST(RunProgramTest, WaitsAndReturnsTheExitCode) {
@@ -81,19 +91,32 @@
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
-TEST(ProcessWaitTest, DropsMouseMovesAndLeftButtonsOnly) {
+// The input posted before a wait, in this order.
+const std::vector<UINT> g_posted = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP,
+                                    WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// A message-only window with g_posted waiting for it; nullptr when it cannot be created.
+HWND CreateWindowWithPostedInput()
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "KvProcessWaitTest";
     ::RegisterClassA(&wc);
     HWND hWnd = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (hWnd == nullptr)
+        return nullptr;
+    g_received.clear();
+    for (UINT nMessage : g_posted)
+        ::PostMessageA(hWnd, nMessage, 0, 0);
+    return hWnd;
+}
+
+TEST(ProcessWaitTest, DropsMouseMovesAndLeftButtonsOnly) {
+    // The input waits in the queue while RunProgram waits for the helper; the wait drops mouse moves
+    // and left-button messages, and the key and right-button messages are dispatched in order.
+    HWND hWnd = CreateWindowWithPostedInput();
     ASSERT_NE(hWnd, nullptr);
-    g_received.clear();
-    // These wait in the queue while RunProgram waits for the helper; the wait drops mouse moves
-    // and left-button messages, and the key and right-button messages are dispatched in order.
-    for (UINT nMessage : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
-        ::PostMessageA(hWnd, nMessage, 0, 0);
     uint32_t nProcessId = 0, nExitCode = 0;
     ASSERT_EQ(RunProgram(nProcessId, ExitProgram().c_str(), "4 300", "", true, 3, &nExitCode), 0);
     EXPECT_EQ(nExitCode, 4u);
@@ -102,4 +125,42 @@
     ::DestroyWindow(hWnd);
 }
 
+void ExpectReceivedUnderRule(PumpRule rule, const std::vector<UINT>& expected)
+{
+    HWND hWnd = CreateWindowWithPostedInput();
+    ASSERT_NE(hWnd, nullptr);
+    const HANDLE hProcess = StartExitProgram("6 500");
+    ASSERT_NE(hProcess, nullptr);
+    DWORD nExitCode = 0;
+    WaitForProcessWithMessages(hProcess, &nExitCode, rule);
+    EXPECT_EQ(nExitCode, 6u);
+    EXPECT_EQ(g_received, expected);
+    ::CloseHandle(hProcess);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(ProcessWaitTest, OtherRulesDropTheirOwnInput) {
+    ExpectReceivedUnderRule(PumpRule::DispatchAll, g_posted);
+    // Unlike the default rule, this one drops key-down and lets the double-click through.
+    ExpectReceivedUnderRule(PumpRule::DropPageInput, {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ExpectReceivedUnderRule(PumpRule::DropUserInput, {});
+}
+
+TEST(ProcessWaitTest, QuitMessageEndsTheWaitAndIsPutBack) {
+    const HANDLE hProcess = StartExitProgram("8 3000");
+    ASSERT_NE(hProcess, nullptr);
+    ::PostQuitMessage(0);
+    DWORD nExitCode = 99;
+    WaitForProcessWithMessages(hProcess, &nExitCode);
+    // The helper still runs, so no exit code is stored.
+    EXPECT_EQ(::WaitForSingleObject(hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(nExitCode, 99u);
+    // Taking the quit message here also keeps it from ending the waits of later tests.
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ::TerminateProcess(hProcess, 0);
+    ::CloseHandle(hProcess);
+}
+
 } // namespace
